DrawQuadBatch copies whatever corner data it gets into the shared vertex buffer. If a corner's position or blend weight is NaN or infinite, that value goes straight to the device. The result on screen is then undefined and can be a stray triangle across the view.

Such a quad should be left out of the batch whole, while the remaining quads still draw in their given order. A batch with no usable quad should succeed without touching the buffer or drawing. Batches of finite quads must draw exactly as today, and the limit on the batch size stays.

DrawQuadBatch is the last step before ribbon and particle geometry reaches the device. It locks room for count quads, sends each corner through WriteVertex and then draws count * 4 vertices and count * 2 triangles. WriteVertex packs the position and the weight into four floats and copies them with memcpy. Nothing on this path looks at the values, so a NaN produced earlier lands in the vertex buffer unchanged.

These numbers can go bad because they come out of float arithmetic on model data and elapsed time. The particle controller already tests a capacity product with std::isnan, so the program expects such products to misbehave. A corner computed from similar inputs can probably end up non-finite as well, and one NaN in a position then spreads through the blend, view and projection matrices. What the rasteriser does with such a vertex is not defined, so the symptom can differ between drivers.

I want the check inside DrawQuadBatch rather than in the code that builds the quads. The ribbon controller and the particle controller both draw through this function, so one check here covers them both. It also sees the final corner values, after all the arithmetic that could have spoiled them.

Returning an error for a bad quad would be the wrong answer. One damaged particle would then cost the whole batch, and the callers probably treat a failed result as a reason to stop drawing the effect. Replacing the bad numbers with zero is no better, because a single corner moved to the origin stretches the quad across the scene, which is the very artefact I want to avoid. Leaving the quad out loses only something that had no defined place anyway.

The unit has to be the whole quad. The shared index buffer builds quad q from the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q), so corners 0 and 2 belong to both triangles, while corners 1 and 3 belong to one each. If only corner 1 is bad, one triangle would still be valid, but half a sprite looks like a defect too. IsDrawable therefore requires all four corners to pass.

The test for a corner covers the three position coordinates and the weight. The weight matters as much as the position, because indexed blending multiplies the transformed positions by it. I leave u and v out of the test on purpose. A bad texture coordinate affects only which texels are sampled inside the quad, not where the quad lies, so the damage stays within its outline. Colour and blend indices are integers and cannot be NaN.

The kept quads must be packed from the start of the buffer, because the draw starts at index 0 and covers a contiguous range of quads. Skipping a quad but leaving a hole would make the indices read stale or undefined vertices after a discard lock. CollectDrawable gathers pointers to the good quads first, in the order they were given, and WriteQuad then writes them one after another. Keeping the order matters because blended quads can look different when they are drawn in another sequence.

Collecting before the lock has two benefits. The size of the lock follows from the number of quads that are really written, and each quad is tested just once. The pointer array can be a plain local array of Qmx::kQuadCount entries, since a larger count is already refused with E_INVALIDARG just before it. That is 100 pointers on the stack with no allocation. The alternative of locking first and counting while writing would need an extra path that unlocks an empty buffer when no quad survives.

Take a batch of three quads whose second quad has a NaN in position.x of one corner. Today the function locks 3 * 4 * 32 = 384 bytes, writes all twelve corners including the NaN, and draws 12 vertices and 6 triangles. With the check, keptCount is 2, the lock covers 256 bytes, the first and third quads sit next to each other, and the draw asks for 8 vertices and 4 triangles.

Now take a batch of one quad with an infinite weight. Today it locks 128 bytes and draws 4 vertices and 2 triangles from undefined geometry. Afterwards keptCount is 0, and the function returns S_OK before the lock, which matches how a count of 0 is answered. If every corner is finite, keptCount equals count, so the lock size, the bytes written and the draw arguments are the same as now. Very large but finite coordinates still pass, because clipping can deal with them.

A caller can notice one difference: success no longer means that count quads were drawn, only that the drawable ones were. The comments in this file need to say so, both in the summary at the top and beside the draw call. The declaration's comment in the header still speaks of 4 count vertices and 2 count triangles, so it should be brought into line separately. The cost is up to sixteen std::isfinite tests per quad, which should be small beside copying 128 bytes, though the existing bench for DrawQuadBatch is the place to confirm that.

Tests should use the recording device and pin down the three-quad case, checking both the draw counts and that the third quad's bytes follow the first's. I would repeat it with the bad value in each of the four corners, and with NaN and both infinities in the position and in the weight. An all-bad batch should give S_OK with no lock and no draw. A batch of 101 quads should still be refused even when some of them are not finite, since the limit applies to the count passed in. A fully finite batch should be compared byte for byte with what is written today.

@@ -2,7 +2,9 @@
  * Provides the steps that particle and ribbon effects share: clamping floats into colour bytes and
  * counts, setting blend states, resolving an engine texture to a device texture, and filling and
  * drawing the shared quad vertex buffer. BeginEffectDraw binds the texture, blending and shared
- * buffers and returns the vertex buffer, which DrawQuadBatch then fills and draws from.
+ * buffers and returns the vertex buffer, which DrawQuadBatch then fills and draws from. Quads with a
+ * corner whose position or blend weight is NaN or infinite are left out of the batch, and the others
+ * are packed together in their given order.
  */
 #include "engine/model/effects/effect_quads.h"
 
@@ -67,6 +69,32 @@
 
 namespace {
 
+// True when the corner's position and blend weight are all finite, so that its place on the screen
+// is defined. Texture coordinates are not tested: they only choose the texels inside the quad.
+bool HasFinitePlacement(const QuadVertex& v) {
+  return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+         std::isfinite(v.position.z) && std::isfinite(v.weight);
+}
+
+// A quad is drawn whole or not at all: corners 0 and 2 belong to both of its triangles, and losing
+// only corner 1 or 3 would leave half a quad.
+bool IsDrawable(const Quad& quad) {
+  for (const QuadVertex& v : quad.vertex) {
+    if (!HasFinitePlacement(v)) return false;
+  }
+  return true;
+}
+
+// Stores pointers to the drawable quads in `kept`, in their given order, and returns their number.
+// `kept` needs room for `count` pointers.
+uint32_t CollectDrawable(const Quad* quads, uint32_t count, const Quad** kept) {
+  uint32_t keptCount = 0;
+  for (uint32_t q = 0; q < count; ++q) {
+    if (IsDrawable(quads[q])) kept[keptCount++] = &quads[q];
+  }
+  return keptCount;
+}
+
 void WriteVertex(uint8_t* out, const QuadVertex& v) {
   // The layout is position and weight at bytes 0-15, blend indices at 16, colour at 20 and u, v at
   // 24 and 28.
@@ -78,27 +106,37 @@
   std::memcpy(out + 28, &v.v, 4);
 }
 
+// Writes the four corners one stride apart and returns where the next quad starts.
+uint8_t* WriteQuad(uint8_t* out, const Quad& quad) {
+  for (const QuadVertex& v : quad.vertex) {
+    WriteVertex(out, v);
+    out += Qmx::kQuadVertexStride;
+  }
+  return out;
+}
+
 }  // namespace
 
 HRESULT DrawQuadBatch(IDevice& device, IVertexBuffer& vertices, const Quad* quads, uint32_t count) {
   if (count == 0) return S_OK;
   // A count above kQuadCount is refused before the buffer is locked.
   if (count > Qmx::kQuadCount) return E_INVALIDARG;
+  // The check above bounds count, so the array has room for every quad of the batch.
+  const Quad* kept[Qmx::kQuadCount];
+  const uint32_t keptCount = CollectDrawable(quads, count, kept);
+  // Like an empty batch, one without a drawable quad succeeds and leaves the buffer alone.
+  if (keptCount == 0) return S_OK;
   void* data = nullptr;
-  HRESULT hr = vertices.Lock(0, count * 4 * Qmx::kQuadVertexStride, &data, kLockDiscard);
+  HRESULT hr = vertices.Lock(0, keptCount * 4 * Qmx::kQuadVertexStride, &data, kLockDiscard);
   if (Failed(hr)) return hr;
   auto* out = static_cast<uint8_t*>(data);
-  for (uint32_t q = 0; q < count; ++q) {
-    for (const QuadVertex& v : quads[q].vertex) {
-      WriteVertex(out, v);
-      out += Qmx::kQuadVertexStride;
-    }
-  }
+  for (uint32_t q = 0; q < keptCount; ++q) out = WriteQuad(out, *kept[q]);
   // The buffer must be unlocked before the draw can read it.
   hr = vertices.Unlock();
   if (Failed(hr)) return hr;
-  // Each quad adds 4 vertices and 2 triangles, so 3 quads draw 12 vertices and 6 triangles.
-  return device.DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, count * 4, 0, count * 2);
+  // Each kept quad adds 4 vertices and 2 triangles, so 3 kept quads draw 12 vertices and 6
+  // triangles. They are packed from vertex 0, where the shared indices start.
+  return device.DrawIndexedPrimitive(kPrimitiveTriangleList, 0, 0, keptCount * 4, 0, keptCount * 2);
 }
 
 }  // namespace VL3D::Effects
